The chaining tests would still pass if EncryptCbc and DecryptCbc shared the same mistake, such as both ignoring the iv. We want the sealed bytes of a small text checked against CBC worked out from the block cipher itself, so that such a mistake shows up.

The chaining tests compare a round trip with its input, and one check requires that the first 32 sealed bytes differ from the next 32. Neither says what the sealed bytes must be. A round trip only proves that EncryptCbc and DecryptCbc are inverses, and the inequality holds for many ways of mixing blocks that are not CBC. If both functions left out the iv, or both combined blocks in some other reversible way, these checks could still succeed.

The expected bytes can be derived from EncryptBlock. In CBC each plain block is XORed with the previous sealed block, or with the iv for the first block, and then enciphered. I prefer this to pasting in a long hex string for the chained result, because a string captured from EncryptCbc would only record what it does today. The derivation does rest on EncryptBlock being right, but the file's opening comment says that single blocks are checked against fixed vectors.

A text of exactly 32 bytes is the smallest useful input. The padding is PKCS7 and a text of whole blocks gets a full extra block, so the second block is the value 32 repeated 32 times. The first sealed block then depends on the iv, and the second depends on the first and on the padding bytes. The iv must not be all zeros, since XOR with zeros would hide an iv that is never used.

Suppose EncryptCbc enciphered the first block without the iv and DecryptCbc matched it. The 32-byte text would still come back intact, so a round trip would pass. With the new comparison, the first 32 of the 64 sealed bytes differ from the block built by hand, and the test fails. I compare as hex, so a failure prints readable text. The opening comment describes what the chaining tests do, so it has to mention this comparison too.

@@ -1,7 +1,8 @@
 /*
  * Checks the 256-bit block cipher on single blocks against fixed hex vectors, then through
  * EncryptCbc and DecryptCbc, which add chaining and padding. The chaining tests compare a round
- * trip with its input and hand DecryptCbc malformed data, for which its result must test false.
+ * trip with its input, compare sealed text with blocks chained by hand, and hand DecryptCbc
+ * malformed data, for which its result must test false.
  * Vectors are kept as hex text, so keys and blocks are decoded on the way in and results encoded
  * for comparison.
  */
@@ -60,6 +61,24 @@
     EXPECT_FALSE(std::equal(sealed.begin(), sealed.begin() + 32, sealed.begin() + 32));
 }
 
+TEST(Rijndael256Cbc, MatchesBlocksChainedByHand) {
+    const Rijndael256 cipher(FromHex(kKey));
+    const Rijndael256::Block iv = BlockFromHex(kPlain);
+    const Rijndael256::Block text = BlockFromHex(kCipher);
+    const auto chain = [&cipher](Rijndael256::Block input, const Rijndael256::Block& previous) {
+        for (std::size_t i = 0; i < input.size(); ++i)
+            input[i] = static_cast<std::uint8_t>(input[i] ^ previous[i]);
+        return cipher.EncryptBlock(input);
+    };
+    // The text fills one block, so the second holds padding alone: the count 32 in all 32 bytes.
+    Rijndael256::Block padding{};
+    padding.fill(32);
+    const auto first = chain(text, iv);
+    const auto second = chain(padding, first);
+    const Bytes sealed = engine::crypto::EncryptCbc(cipher, iv, Bytes(text.begin(), text.end()));
+    EXPECT_EQ(ToHex(sealed), ToHex(first) + ToHex(second));
+}
+
 TEST(Rijndael256Cbc, RefusesBadLengthsAndBadPadding) {
     const Rijndael256 cipher(FromHex(kKey));
     const Rijndael256::Block iv{};
